Sending a finger's target still edits the sequence when the hand reports the value that the released step already holds. That is wasted work on each such release of a slider. Such a report should cause no sequence edit and no undo entry, while a differing report is stored as today.

After a successful move, `moveAndStore` reads the target back and, whenever `reached` has a value, calls `m_sequence->edit`. It never compares `*reached` with what the step holds. Each edit can be undone, and a `SequenceEdit` carries the steps before and after, so a repeated target costs a text, a callback and step copies for a write that leaves the list as it was. This code follows each accepted slider release, and sending the same target again is ordinary use.

I want the comparison in `moveAndStore`, because only here are the finger and the reported value known before any edit is prepared. `SequenceEdit::changesNothing()` exists, so the editor probably discards empty edits, but by then the edit has already been built. If it does not discard them, an undo entry without effect also disappears, which is welcome. Comparing `*reached` with `release.value` would be wrong, because the hand may report something other than what was sent, and the stored value is what matters. I also leave the read-back alone: its result is what gets stored.

Suppose finger 2 of the released step holds 30000. If the hand reports 30000, the present lines call `edit` and write 30000 over 30000, while the new condition is false and no edit happens. If the hand reports 30010, the values differ and `edit` stores 30010 under the same "target of %1" text.

The lookup has to use `release.step`, since another row may be shown by now. If that step has been removed, `rowOf` gives -1 and `value` returns an empty item. The finger then lies beyond the list, so `edit` is still called and does nothing, as its contract says. A short position list also still reaches `SequenceEditor::store`, which decides whether to append. The extra cost is one row lookup and a shallow list copy. The introductory comment says that the report is always stored, so it needs the exception. A test should pin down that an equal report leaves the undo history's count alone, and that a differing or appended one adds one entry.

@@ -2,9 +2,10 @@
  * Applies what the user enters for the step that is shown, which is remembered by its id in
  * m_shownStep rather than by row. Delay and speeds go straight into that step through
  * SequenceEditor::edit, while a target goes first through the page's request queue to the hand.
- * The hand's report is then stored in that step, and the editors show it only if the same step is
- * still shown and the slider is not held. A slider's read-out can show a preview, a value not yet
- * sent; sig_previewChanged is emitted whenever that may have changed.
+ * The hand's report is then stored in that step, unless the step holds it already, and the editors
+ * show it only if the same step is still shown and the slider is not held. A slider's read-out can
+ * show a preview, a value not yet sent; sig_previewChanged is emitted whenever that may have
+ * changed.
  */
 #include "stepinput.h"
 
@@ -139,11 +140,16 @@
         if (isMoved)
             reached = release.unit->readTarget(call, release.finger);
     }
-    // The reported target is stored in the step that was released, whatever is shown now.
-    if (reached)
-        m_sequence->edit(release.step, tr("target of %1"), [&](SequenceDataItem& step) {
-            SequenceEditor::store(step.position, release.finger, *reached);
-        });
+    // The reported target is stored in the step that was released, whatever is shown now. An edit
+    // copies the step for the undo history, so there is none if the step holds the target already.
+    if (reached) {
+        const QList<int> stored =
+            m_sequence->data().sequences.value(m_table->rowOf(release.step)).position;
+        if (release.finger >= stored.size() || stored[release.finger] != *reached)
+            m_sequence->edit(release.step, tr("target of %1"), [&](SequenceDataItem& step) {
+                SequenceEditor::store(step.position, release.finger, *reached);
+            });
+    }
     // Meanwhile the user may have selected another row, or be dragging the slider again.
     if (m_shownStep != release.step || m_editors->slider(release.finger)->isSliderDown())
         return;
